The foreign-key tests barely check what remains after the referencing table is dropped. After `drop("emp")` the test only counts the remaining trigger rows, and after `drop("f")` it only checks that no trigger row is left. A drop that left key rows behind, or removed another table's trigger row, would go unnoticed.

Please have the tests confirm that the dropped table's key and column-pair rows are gone. They should also confirm that another table's key to the same primary table keeps its columns and action, and still refuses rows without a parent, including after a restart.

Dropping the table that holds a foreign key is the more delicate of the two directions. The primary table stays, and so may other tables whose keys point at it. The drop therefore has to remove exactly one table's share of the catalog. The present checks after such a drop look at the trigger table alone, and one of them looks only at how many rows it has.

The first weak place is after `drop("emp")`, where the test expects `trigger_rows().size()` to be 2. That number says nothing about which two rows remain. Suppose the drop deleted the row of `g` and left the row of `emp`. The count is still 2 and the present line passes. If I ask for the action letters stored for `g` instead, I get an empty string where "DBC--" is expected, and the test fails as it should.

The second weak place is the loop over the generated texts. It creates `f`, checks the text, drops `f` and expects no trigger rows. Suppose the drop left the key's row in system table 5. `trigger_rows()` is still empty, so the present check passes. With `rows_of(5)` taken before the create, the value after the drop would be `keys + 1` instead of `keys`, and the new comparison reports it. The same holds for the column pairs in table 6, where each key in this loop that pairs `a` and `b`, or "the a" and `b`, should contribute two rows.

I want the checks to name what survives, so the fixture gets two small helpers. `actions_of` takes the name of a foreign table and joins the letters of the trigger rows whose `foreign_table` is that table's id. `keys_of` loads the named table and writes each foreign key as its role followed by its columns, such as "p(k)". Text results keep the expectations short, and a failure message shows at once what is stored. The alternative is to compare ids and pointers by hand at each spot, but that needs a use and a release of the table every time and hides the intent.

Both helpers have to behave when the table is missing. `id_of` answers 0 for an unknown name, and `actions_of` matches no row in that case, so a trigger row with a zero foreign table is not counted by accident. `keys_of` returns "no table" rather than an empty string, because an empty string already means a table that has no foreign key. It also releases the table before returning. That matters here because `drop` probably needs the table free of other uses.

Stronger checks in the existing tests are not enough, because the `emp` case refers to itself and the loop has only one foreign table at a time. I therefore add a test with two foreign tables, `f` and `g`, that both refer to `p`. Both hold a row that refers to the parent row 1 before `f` is dropped. This way the drop runs over a foreign table with stored data, and whatever it does to the shared primary table happens while `g` still depends on it.

In that test `g` uses ON DELETE SET NULL and `f` uses ON UPDATE CASCADE. I choose different events on purpose. Two delete actions on one primary table raise a separate question, namely whether triggers for the same event may coexist, and this test should not depend on the answer. The different letters also make it clear which row survived: "DBN--" belongs to `g`, and a row from `f` would read "CBC--".

After the drop, the test expects `f` to be gone and the row counts of tables 5 and 6 to be what they were before `f` was created. Then it checks `g` twice, once in the running database and once after `reopen()`. Each round expects one trigger row, the letters "DBN--" and the key "p(k)". It then inserts `{11, 1}`, which has a parent and must succeed, and `{12, 2}`, which has none and must give -194. The second round matters because a loaded definition could still be right while the stored rows are already damaged, and only a restart reveals that.

I take the row counts only before the restart. `rows_of` reads the count from the table's storage record in memory, and whether a restart reproduces that count exactly is a different subject from the drop. The trigger rows and the reloaded key already show that the catalog entries of `g` persist. I commit at the end of each round so that the restart does not begin with an open transaction.

All of this stays inside the tests and rests on behaviour the engine is meant to have already. The existing expectations stay in place, with the new ones next to them. The count of 2 after `drop("emp")` in particular remains useful, because it catches a leftover row that belongs to neither `f` nor `g`.

@@ -101,6 +101,29 @@
       out.push_back(r);
     }
     tcur_systable_close(c);
+    return out;
+  }
+  // The letters of the trigger rows stored for the keys of the named
+  // foreign table, a blank between two rows.
+  std::string actions_of(const char* foreign) {
+    uint16_t id = id_of(foreign);
+    std::string out;
+    for (const TriggerRow& r : trigger_rows())
+      if (id && r.foreign_table == id) out += (out.empty() ? "" : " ") + r.letters;
+    return out;
+  }
+  // The foreign keys of the named table, each as "role(columns)".
+  std::string keys_of(const char* name) {
+    TableDef* t = use(name);
+    if (!t) return "no table";
+    std::string out;
+    for (IndexDef* ix = t->indexes; ix; ix = ix->next) {
+      if (!(ix->flags & INDEX_FOREIGN_KEY)) continue;
+      out += (out.empty() ? "" : " ") + std::string(ix->name ? ix->name->text : "-") + "(";
+      for (uint16_t i = 0; i < ix->key_count; i++) out += std::string(i ? "," : "") + ix->keys[i].column->name->text;
+      out += ")";
+    }
+    cat_table_release(t);
     return out;
   }
   void drop(const char* name) {
@@ -305,6 +328,10 @@
   tran_commit(0);
   drop("emp");
   EXPECT_EQ(trigger_rows().size(), 2u);
+  EXPECT_EQ(actions_of("f"), "CBC--") << "the other tables' rows stay";
+  EXPECT_EQ(actions_of("g"), "DBC--");
+  EXPECT_EQ(keys_of("f"), "p(k)");
+  EXPECT_EQ(keys_of("g"), "p(k)");
 }
 
 // Each generated text parses back into the trigger it stands for.
@@ -367,6 +394,7 @@
        1},
   };
   for (const Case& c : cases) {
+    uint32_t keys = rows_of(5), pairs = rows_of(6);
     ASSERT_EQ(create("f", c.elements), 0) << c.elements << ": " << last_message;
     std::vector<TriggerRow> rows = trigger_rows();
     ASSERT_EQ(rows.size(), 1u) << c.elements;
@@ -387,6 +415,8 @@
     EXPECT_EQ(words(t.written), words(body));
     drop("f");
     EXPECT_TRUE(trigger_rows().empty()) << "dropping the foreign table takes its triggers";
+    EXPECT_EQ(rows_of(5), keys) << "and its key";
+    EXPECT_EQ(rows_of(6), pairs) << "and the key's column rows";
   }
 }
 
@@ -468,6 +498,41 @@
   EXPECT_EQ(create("f", "k INTEGER, FOREIGN KEY REFERENCES p ON DELETE CASCADE"), -266);
   EXPECT_EQ(id_of("f"), 0);
   ASSERT_EQ(create("f", "k INTEGER, FOREIGN KEY REFERENCES p"), 0) << "a key without action needs no trigger";
+}
+
+// One of two foreign tables dropped: its key and trigger go; the other
+// table's key to the same primary table stays and checks rows as before,
+// also after a restart.
+TEST_F(FkeyTest, DroppingAForeignTableLeavesTheOtherKeysToItsPrimaryTable) {
+  open_db();
+  ASSERT_EQ(create("p", "k INTEGER NOT NULL, PRIMARY KEY (k)"), 0);
+  ASSERT_EQ(create("g", "x INTEGER, k INTEGER, FOREIGN KEY REFERENCES p ON DELETE SET NULL"), 0) << last_message;
+  uint32_t keys = rows_of(5), pairs = rows_of(6);
+  ASSERT_EQ(create("f", "k INTEGER, FOREIGN KEY REFERENCES p ON UPDATE CASCADE"), 0) << last_message;
+  TableDef* p = use("p");
+  TableDef* f = use("f");
+  TableDef* g = use("g");
+  ASSERT_EQ(insert(p, {1}), 0u);
+  ASSERT_EQ(insert(f, {1}), 0u);
+  ASSERT_EQ(insert(g, {10, 1}), 0u);
+  tran_commit(0);
+  for (TableDef* t : {p, f, g}) cat_table_release(t);
+  drop("f");
+  EXPECT_EQ(id_of("f"), 0);
+  EXPECT_EQ(rows_of(5), keys);
+  EXPECT_EQ(rows_of(6), pairs);
+  for (bool restarted : {false, true}) {
+    if (restarted) reopen();
+    EXPECT_EQ(trigger_rows().size(), 1u) << "restarted " << restarted;
+    EXPECT_EQ(actions_of("g"), "DBN--") << "restarted " << restarted;
+    EXPECT_EQ(keys_of("g"), "p(k)") << "restarted " << restarted;
+    g = use("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(insert(g, {11, 1}), 0u) << "restarted " << restarted;
+    EXPECT_EQ(sqlcode_from_status(insert(g, {12, 2})), -194) << "restarted " << restarted;
+    tran_commit(0);
+    cat_table_release(g);
+  }
 }
 
 TEST_F(FkeyTest, TheStoredKeyChecksForeignRowsAndDropsTakeWhatReferToATable) {
